TqorDBDataset can reach its data directly or through a data source, but the tests only ever bind an adapter directly. A mistake in the data source path would go unnoticed, although reports may rely on it. Cover it: binding one way should replace the other, the walk should read the same records, and the range cases should give the same names and final record either way.

The range test sets the table to record 3, assigns RangeBegin, RangeEnd and RangeEndCount, and then runs Initialize, a walk, and Finalize. It does this once per case and never says how the adapter reaches the table, so it uses whatever binding the fixture leaves in place, which is the direct one. TqorDBDataset also offers SetDataSource, and its header promises that setting one of the two properties clears the other and that DS() gives the effective dataset. Those promises have no check of their own, so a broken data source path could pass the suite.

The need is twofold. The properties themselves should be pinned down: after SetDataSource, DataSource() is the source, DataSet() is nullptr and DS() is still the table; after SetDataSet, DataSource() is nullptr again and DS() is the table. Then the behaviour behind them matters. Ranges are the most telling place, because rbCurrent and reCurrent depend on the record that is current when the run starts, and Finalize may return the cursor to it. Both steps act on the effective dataset, so they are where an adapter that looks at DataSet() instead of DS() would probably go wrong.

I could copy the range table into a second test, but then two lists of expected names would have to be kept in step. Running each existing case under both bindings keeps a single table and states the real requirement, which is that the route makes no difference. The binding has to be chosen before SetRecNo(3), so that whatever rebinding does to the cursor cannot affect the anchor record. A second SCOPED_TRACE names the route, since the names alone would no longer identify a failing run. The property checks go into a small test of their own, where a failure points at the binding rather than at a range.

Take the case rbFirst with reCurrent. At present it runs once and expects Anna, Bert and Cleo, with Cleo current after Finalize. With the change it runs twice, first bound directly and then through the source, and expects the same three names and the same final record both times. The case rbFirst with reLast likewise expects all four names and leaves Dora current on both routes. In the separate test, a plain walk through the source gives Anna, Bert, Cleo and Dora with a RecordCount of 4, and the walk after returning to SetDataSet gives the same four names.

The source is owned by the fixture's owner, like the table and the adapter, so it needs no cleanup in the tests. The range test ends with the adapter still bound through the source, so teardown also destroys the two while they are connected; that probably relies on the usual component notifications. I leave out a source that has no dataset, because the aim here is that two working routes agree. The expected values in the range table stay as they are, and the direct route is still checked for every case.

@@ -84,7 +84,27 @@
     EXPECT_EQ(list.ToStringList(), QStringList({"ID", "Name", "Price", "Notes"}));
 }
 
+TEST_F(DBSetTest, ADataSourceReachesTheSameRecords) {
+    const QStringList all({"Anna", "Bert", "Cleo", "Dora"});
+    auto* source = Construct<TDataSource>(&owner);
+    source->SetDataSet(table);
+    // Setting the data source clears the dataset property; the effective dataset is the source's.
+    adapter->SetDataSource(source);
+    EXPECT_EQ(adapter->DataSource(), source);
+    EXPECT_EQ(adapter->DataSet(), nullptr);
+    EXPECT_EQ(adapter->DS(), table);
+    EXPECT_EQ(Names(), all);
+    EXPECT_EQ(adapter->RecordCount(), 4);
+    // And the other way round.
+    adapter->SetDataSet(table);
+    EXPECT_EQ(adapter->DataSource(), nullptr);
+    EXPECT_EQ(adapter->DS(), table);
+    EXPECT_EQ(Names(), all);
+}
+
 TEST_F(DBSetTest, RangesStartAndEndAtTheCurrentRecord) {
+    auto* source = Construct<TDataSource>(&owner);
+    source->SetDataSet(table);
     // `after`: the current record once the run is over (the one held, when one is).
     struct Case {
         TqorRangeBegin begin;
@@ -106,14 +126,22 @@
         // rbFirst/reCurrent yields Anna to Cleo, and rbFirst/reCount with count 2 yields Anna and
         // Bert. After Finalize each case is back on Cleo except First-to-Last, which stays on
         // Dora.
-        table->SetRecNo(3); // current when the report starts
-        adapter->RangeBegin = c.begin;
-        adapter->RangeEnd = c.end;
-        adapter->RangeEndCount = c.count;
-        adapter->Initialize();
-        EXPECT_EQ(Names(), c.names);
-        adapter->Finalize();
-        EXPECT_EQ(table->FieldByName("Name")->AsString(), c.after);
+        // The way to the dataset makes no difference.
+        for (bool viaSource : {false, true}) {
+            SCOPED_TRACE(viaSource ? "through a data source" : "bound directly");
+            if (viaSource)
+                adapter->SetDataSource(source);
+            else
+                adapter->SetDataSet(table);
+            table->SetRecNo(3); // current when the report starts
+            adapter->RangeBegin = c.begin;
+            adapter->RangeEnd = c.end;
+            adapter->RangeEndCount = c.count;
+            adapter->Initialize();
+            EXPECT_EQ(Names(), c.names);
+            adapter->Finalize();
+            EXPECT_EQ(table->FieldByName("Name")->AsString(), c.after);
+        }
     }
 }
 
